The test over several thread counts builds just one kind of tree from its 30000 points: an Octree that keeps empty children. Check the Octree that drops them and the Quadtree there too, and have a failure name the thread count and the tree.

The loop over 1, 2, 3 and 8 threads in everyNodeKeepsTheRules is there to catch subtrees joined in the order in which threads finish them. It builds only `Octree(30000, &many[0].x, boxOf(many), true, 3)`. The other two variants, an Octree without empty children and a Quadtree, are checked by `checkTrees`, which the test calls after the loop, when the scoped pool is gone. The sets visible there, such as 3000 random points and 500 flat ones, are small. ThreadPool::getFor treats 9999 small items as not worth a hand-over, so those builds probably run on one thread. A joining mistake confined to either variant could therefore pass.

`checkTrees` already builds all three variants, so I want the loop to call it instead of repeating three constructor calls. The obstacle is its fixed list of leaf sizes, 1 and 16, whereas the loop uses 3. I give the helper an optional list of leaf sizes that defaults to 1 and 16, so calls with three arguments keep checking what they check today. The loop passes 3, which preserves the present Octree check exactly. A plain vector of ints is enough, because the file already uses vectors.

With 2 threads, the present loop checks one tree, and a failure there carries no trace that says 2. Under the new lines the same iteration checks three trees over the same points and box. A failure in the Quadtree then carries the traces "2 threads", "many points 3" and "Quadtree". Over the four thread counts, that makes twelve checked trees instead of four. The traces matter more now, since one iteration covers several trees that share the same checking code.

The 9000 copies of one point are no obstacle for the added variants. The rules checked for a leaf allow more points than the leaf size at the depth limit or in a box of one point, and they apply to two axes as well as three. The cost is a longer walk per thread count, which I accept because these builds are the ones meant to exercise the threads.

@@ -112,16 +112,19 @@
     }
 };
 
-void checkTrees(const char* what, const Points& points, const BoundingBox& box) {
-    // Octrees with and without empty children, at one and sixteen points per leaf, plus a Quadtree
-    // that always keeps them.
+/// Checks Octrees with and without empty children, plus a Quadtree that always keeps them, once
+/// for each number of points per leaf in leafSizes.
+void checkTrees(const char* what, const Points& points, const BoundingBox& box,
+                const std::vector<int>& leafSizes = {1, 16}) {
     const int n = static_cast<int>(points.size());
-    for (const int maxPoints : {1, 16}) {
+    for (const int maxPoints : leafSizes) {
         SCOPED_TRACE(testing::Message() << what << ' ' << maxPoints);
         for (const bool keeps : {true, false}) {
+            SCOPED_TRACE(keeps ? "Octree with empty children" : "Octree without empty children");
             TreeCheck<3, OctreeIterator>{keeps, maxPoints}.check(
                 Octree(n, &points[0].x, box, keeps, maxPoints), points);
         }
+        SCOPED_TRACE("Quadtree");
         TreeCheck<2, QuadtreeIterator>{true, maxPoints}.check(
             Quadtree(n, &points[0].x, box, maxPoints), points);
     }
@@ -135,9 +138,10 @@
     // limit or in a box of one point.
     std::fill_n(many.begin(), 9000, many[0]);
     for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         const test::ScopedThreadCount pool(threads);
-        TreeCheck<3, OctreeIterator>{true, 3}.check(Octree(30000, &many[0].x, boxOf(many), true, 3),
-                                                    many);
+        // Every kind of tree, since each could join its subtrees wrongly on its own.
+        checkTrees("many points", many, boxOf(many), {3});
     }
     const Points random = randomPoints(3000), flat = randomPoints(500, 0);
     checkTrees("random", random, boxOf(random));
